Fix keyboard use in the report preview. While one of its buttons has the focus, Up and Down move the focus to another button instead of scrolling the page, and Left and Right never scroll a page wider than the window. Also, when Anterior or Próxima is disabled while it has the focus, the focus can land on Fechar, where the next Space closes the preview. The arrow keys should scroll the page in all four directions whichever button has the focus, leaving focus movement to Tab, and turning to the first or last page should keep the focus on the navigation buttons.

The preview already means to scroll with the keyboard. In `keyPressEvent`, `Key_Down` and `Key_Up` move the vertical scroll bar by `singleStep() * 3`. The trouble is that this handler belongs to the dialog, and a key press goes first to the widget that has the focus. The dialog gets it only if that widget ignores it.

The scroll area is set to `Qt::NoFocus`, so the widgets that can hold the focus are probably just the five push buttons. `QAbstractButton` handles the arrow keys itself: for a plain button outside a group, it moves the focus to the next or previous widget and leaves the event accepted. The Up and Down cases are therefore correct code that ordinary use hardly reaches. The page keys work because buttons ignore them and the event then propagates to the dialog.

Take a page taller than the window, with the vertical bar at 0, a single step of 20 (the `QScrollArea` default) and a maximum of 400. With the focus on Imprimir, Down currently leaves the bar at 0 and moves the focus to Salvar PDF. If the same key reaches the dialog directly, the bar goes to 0 + 20 * 3, which is 60. A test that sends keys to the dialog sees working code, while a user with a focused button does not.

Left and Right have a second gap. Even when they reach the dialog, no case handles them, so they fall through to `QDialog::keyPressEvent` and nothing scrolls. A landscape page in a narrow window can then be read to its right edge only with the mouse. Repairing Up and Down while leaving Left and Right to wander between buttons would give the four arrows two unrelated meanings, so I treat them together.

The remaining problem is in `showPage`, where `anterior_` and `proxima_` are enabled or disabled for the new page. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. The buttons are probably created in the order in which the constructor's loop names them, so Fechar follows Próxima.

Consider a report of 3 pages with index 1 shown and the focus on Próxima. Space calls `showPage(2)`, and `page + 1 < pageCount()` becomes 3 < 3, which is false. Próxima is disabled and Fechar takes the focus. A user who presses Space once more, expecting either another page or nothing, closes the preview instead.

Going backwards can end the same way on a report of 2 pages. At index 1 Próxima is disabled, and `showPage(0)` disables `anterior_` before it enables `proxima_`. At that moment Próxima cannot take the focus, so it skips on to Fechar. With 3 pages, going from index 1 to 0 is harmless, because Próxima is already enabled. The order of the two calls therefore matters as well as the tab order.

For the arrows, I install an event filter on the five buttons. It catches only `KeyPress` events for the four arrow keys, sends them to the dialog and returns true, so the button does not act on them. The filter is a small `QObject` local to this source file, because overriding `eventFilter` in `ReportPreview` would need a new declaration in the class. It needs no signals or slots, so it does without `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

Two other routes suggest themselves. Letting the scroll area take the focus would bring arrow scrolling for free, but it would also take Page Up and Page Down, and the constructor deliberately keeps those for turning pages. A `QShortcut` for each arrow would run before the button, but it would put the scrolling rule in a second place beside `keyPressEvent`. Forwarding the key keeps a single handler, whether the press starts on a button or on the dialog.

There is one trap in forwarding. If the dialog ignored the event, Qt would propagate it from the button to its parent, and the dialog would receive it twice. That cannot happen here, because `keyPressEvent` gets a case for each of the four keys and returns without ignoring the event. The keys that the filter accepts and the keys that the handler scrolls with must stay in step, so I say so in a comment.

Scrolling itself becomes one small helper that takes a scroll bar and a direction, used for both axes with the same factor of three steps. In the example above, Down with the focus on Imprimir now takes the bar from 0 to 60 and the focus stays put. From 380, the sum is 440 and the bar stops at its maximum of 400, because `setValue` clamps to the range. When the whole page fits, the range is empty and an arrow does nothing.

For the navigation buttons, `showPage` first enables whichever button has a page to go to, then moves the focus if its holder is about to be disabled, and only then applies both final states. In the 3-page example, Próxima hands the focus to Anterior, so another Space goes back one page. In the 2-page example, Próxima is enabled before Anterior gives up the focus, so it can accept it. If the focus is on Imprimir or another button, neither condition holds and the focus stays where it is.

The user loses one habit: arrows no longer walk along the buttons. Tab and Shift+Tab still do that, and Space still presses the focused button. A page turn still resets only the vertical bar to 0; I leave the horizontal position alone, which suits someone following a right-hand column across pages. Printing and PDF saving, which other code uses through `printWithDialog`, `savePdf` and `savePdfTo`, are not involved.

A test should send the arrows to a focused button, not to the dialog, because only that path shows the first fault. With a small window, it should check that Down and Right raise their scroll bars, Up and Left lower them, and `focusWidget()` does not change. For the page edges, it should focus Próxima and go to the last page, then focus Anterior and return to the first page of a 2-page report, expecting the focus on the opposite navigation button each time. Page Down on a focused button should still turn the page.

@@ -4,7 +4,8 @@
  * printWithDialog and savePdf through imprimir and salvarPdf, and both report failure with the
  * same report error text, except a cancelled print dialog, which shows nothing. showPage is the
  * only place that sets page_, the image, the page label and the navigation buttons' enabled state,
- * so buttons and keys all turn pages through it.
+ * so buttons and keys all turn pages through it. The arrow keys scroll within the page: the
+ * buttons hand them to the dialog through ArrowKeyFilter, and Tab is what moves the focus.
  */
 #include "print/ReportPreview.h"
 
@@ -12,6 +13,7 @@
 #include "ui/Messages.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -28,6 +30,48 @@
 #include <QVBoxLayout>
 
 namespace orvia::print {
+
+namespace {
+
+// How far one press of an arrow key scrolls, in single steps of the scroll bar.
+constexpr int kArrowSteps = 3;
+
+// The keys ReportPreview::keyPressEvent scrolls with; the two must name the same keys.
+bool isArrowKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+    }
+}
+
+// direction is 1 for down or right and -1 for up or left. The scroll bar stops at its own ends.
+void scrollByArrow(QScrollBar* bar, int direction) {
+    bar->setValue(bar->value() + direction * kArrowSteps * bar->singleStep());
+}
+
+// A push button answers an arrow key by moving the focus to a neighbouring widget and accepts the
+// event, so the dialog would not see the key while a button has the focus. Installed on the
+// buttons, this filter sends the arrow keys to the dialog instead.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isArrowKey(static_cast<QKeyEvent*>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        // The dialog accepts every arrow key, so the event does not propagate to it a second time.
+        QCoreApplication::sendEvent(dialog_, event);
+        return true;
+    }
+
+private:
+    QDialog* dialog_;
+};
+
+}  // namespace
 
 bool printWithDialog(const ReportDocument& document, QWidget* parent, bool* cancelled) {
     if (cancelled) *cancelled = false;
@@ -78,10 +122,13 @@
     pagina_->setObjectName(QStringLiteral("L_Pagina"));
     pagina_->setAlignment(Qt::AlignCenter);
     pagina_->setMinimumWidth(pagina_->fontMetrics().horizontalAdvance(QStringLiteral("Página 0000 de 0000")));
-    // Enter must not print or save by surprise: nothing is the default button.
+    // Enter must not print or save by surprise: nothing is the default button. The arrow keys
+    // scroll the page whichever button has the focus.
+    auto* arrowKeys = new ArrowKeyFilter(this);
     for (QPushButton* b : {imprimir, salvar, anterior_, proxima_, fechar}) {
         b->setAutoDefault(false);
         b->setDefault(false);
+        b->installEventFilter(arrowKeys);
     }
 
     // Created without a parent because setWidget hands it to the scroll area, which then owns it.
@@ -92,7 +139,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
-    // The page keys belong to the dialog (page turning), not to the scroll area.
+    // The page keys (page turning) and the arrow keys (scrolling) belong to the dialog, not to the
+    // scroll area.
     scroll_->setFocusPolicy(Qt::NoFocus);
 
     auto* bar = new QHBoxLayout;
@@ -138,8 +186,19 @@
     const double ratio = screen ? screen->devicePixelRatio() : 1.0;
     image_->setPixmap(QPixmap::fromImage(document_.pageImage(page, dpi, ratio)));
     pagina_->setText(QStringLiteral("Página %1 de %2").arg(page + 1).arg(pageCount()));
-    anterior_->setEnabled(page > 0);
-    proxima_->setEnabled(page + 1 < pageCount());
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page + 1 < pageCount();
+    // Qt passes the focus of a button being disabled to the next enabled widget in the tab order.
+    // That can be Fechar, where the next Space would close the preview, so the focus goes to the
+    // opposite navigation button first. A disabled button refuses the focus, so that one is enabled
+    // before: going back to the first of two pages, Próxima is still disabled until here.
+    const QWidget* focused = focusWidget();
+    if (hasPrevious) anterior_->setEnabled(true);
+    if (hasNext) proxima_->setEnabled(true);
+    if (focused == anterior_ && !hasPrevious && hasNext) proxima_->setFocus();
+    if (focused == proxima_ && !hasNext && hasPrevious) anterior_->setFocus();
+    anterior_->setEnabled(hasPrevious);
+    proxima_->setEnabled(hasNext);
     // Each page turn starts at the top of the new page, whatever the scroll position on the
     // previous one.
     scroll_->verticalScrollBar()->setValue(0);
@@ -170,6 +229,7 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent* event) {
     QScrollBar* vertical = scroll_->verticalScrollBar();
+    QScrollBar* horizontal = scroll_->horizontalScrollBar();
     switch (event->key()) {
     // Page keys turn pages through showPage, so Home, End and the edges are clamped the same way
     // as the buttons.
@@ -177,10 +237,13 @@
     case Qt::Key_PageUp: showPage(page_ - 1); return;
     case Qt::Key_Home: showPage(0); return;
     case Qt::Key_End: showPage(pageCount() - 1); return;
-    // Up and Down scroll within the page by three steps, because the scroll area takes no focus
-    // and never sees these keys.
-    case Qt::Key_Down: vertical->setValue(vertical->value() + vertical->singleStep() * 3); return;
-    case Qt::Key_Up: vertical->setValue(vertical->value() - vertical->singleStep() * 3); return;
+    // The arrow keys scroll within the page here, because the scroll area takes no focus and never
+    // sees them. They arrive from the focused button through ArrowKeyFilter. Left and Right matter
+    // when the page is wider than the window.
+    case Qt::Key_Down: scrollByArrow(vertical, 1); return;
+    case Qt::Key_Up: scrollByArrow(vertical, -1); return;
+    case Qt::Key_Right: scrollByArrow(horizontal, 1); return;
+    case Qt::Key_Left: scrollByArrow(horizontal, -1); return;
     // Other keys go to QDialog, so Escape still closes the preview.
     default: QDialog::keyPressEvent(event);
     }
